The tile layout tests read an arrangement only through the grid. The view's own list, column count and walk over its tiles are not compared with it, so they could drift from what the grid holds. One comment also promises that the shape follows a removal, but no removal follows it.

Please have these readings checked wherever the tests read the arrangement, and cover removals in the automatic square space, in the one-row and one-column modes, from every place of a six-tile grid, and down to an empty view that is filled again.

The view tests rest on one reading of the arrangement. The fixture's `rows` walks the grid, joins the `objectName` of each tile into one string per row and returns the list. That gives readable expectations, but it takes every tile from `gridView()`. `VQX3TileLayoutView` offers three further readings of its own: `allViews`, `columnCount` and `enumerateAllViewsUsingBlock`. None of these takes part in what `rows` returns.

The existing enumeration check shows how little that pins down. Its block counts a call and sets `*stop` at once, so the expectation is one call. The tile, the row and the column that the block receives are unnamed parameters. An enumeration that swapped row and column, or that passed the wrong tile, would still satisfy the check.

The second gap is in the mode test. Its opening comment says that 1000 x 1000 with three tiles gives three rows of one and that the shape follows a removal. The code after it goes straight from the three rows to one row of three, and then to one column of four, without removing a tile. At the end of that stretch the mode returns to `Automatic` and the view is resized to 1600 x 900. The promise about the removal in the square space is therefore never tested.

I want the extra readings to be compared at every place where a test already reads the arrangement, not in one separate test. The readings are most likely to drift apart after a removal or a mode change, and those are the moments where the tests call `rows`. So `rows` calls a new helper, `expectViewAgreesWithGrid`, just before it returns. The existing expectations keep their text and gain the comparison.

The alternative is to replace each `EXPECT_EQ(rows(), ...)` with a helper that takes the expected rows. That would touch many lines that are fine today, for no additional coverage. The price of my choice is that a failed comparison is reported at a line inside the fixture. To make up for that, `rows` sets a `SCOPED_TRACE` with the arrangement it has just read, joined with `|`, so the message shows which state was wrong.

The helper collects the tiles from the grid row by row and expects `allViews` to equal that list, in order. The order is justified because the class describes its rows as filling in list order. The class also says that every row but the last holds the column count, so the helper expects equality with `columnCount` for those rows and at most `columnCount` for the last one. With five tiles as three and two, the first row must hold three and the second may hold fewer.

For the enumeration I am more careful. The block receives a tile together with its row and column, so the helper expects `viewAtRow` to return the same tile for that place. It then compares the visited tiles with the grid's tiles as sets and compares the two sizes. Together these say that each tile is visited once, at its true place. They leave the order of the visits open, because the declaration names a place and does not promise an order.

The stop flag deserves a second value. Stopping at the first tile cannot show that the flag works partway through the walk. At that point of the test four tiles are left as 2 x 2, so I add a walk that sets the flag on its third call and expects exactly three calls. An implementation that looked at the flag only for the first tile would make four calls and fail.

The square space gets the removal that its comment promises, and I put it after the one-column check, where four tiles are already in place. In `Automatic` mode, four tiles in 1000 x 1000 give 2 x 2: two columns allow cells 500 wide and 281.25 high, while four rows allow a height of only 250. After one removal, three rows allow a height of 333.3, so the shape changes to three rows of one. With `tile2` removed, the expected rows go from `tile1 tile2` and `tile3 tile4` to `tile1`, `tile3` and `tile4`. The opening comment then describes only the three rows, and the later comment explains the removal.

This placement keeps the rest of that test intact. No new tile is made there, so the nine tiles that follow are still numbered from 5, and their expectations hold unchanged. The mode is already `Automatic` when the view is resized to 1600 x 900, as it is today.

The fixed modes need a space in which the automatic shape would differ, otherwise a removal that ignored the mode would pass unnoticed. In 1600 x 900 both four and three tiles give 2 x 2 automatically. With `OneRow` and four tiles, removing the second must therefore leave the single row `tile1 tile3 tile4`, while an automatic arrangement would give two rows. The same holds for `OneColumn`, which must leave three rows of one. I also try a place outside each line, because the class says that such a call changes nothing. A final refresh in `Automatic` mode turns the same three tiles into `tile5 tile7` and `tile8`, which shows that the line came from the mode.

A removal that only closes a gap should behave the same wherever the gap is. Six tiles give 2 x 3 and five still do, so any of the six places can be emptied without a new shape. A loop removes a different place from a fresh set of six each time, expects `allViews` to equal the other five in their order, and expects row counts of three and two. It also expects `fillCount` to stay the same, since the class says that such a removal does not count. The last place matters in particular, because nothing has to move there.

The remaining edge is the end of the list. Three tiles shrink to two, which give 1 x 2, then to one and then to none. After that I expect `allViews` to be empty, a further removal to change nothing, and an added tile to appear alone as `tile4`. I do not check `fillCount` along this path or in the fixed modes. The shape changes with each removal there, and whether closing a line counts as a rebuild is an implementation choice that I have no reason to fix.

All of this stays within the test code and uses only declared members of the view and the grid, so the program itself does not change. The one inference is that the removal paths honour `LayoutMode` in the same way as `addView`, which already gives four rows in `OneColumn` mode where the automatic shape would be 2 x 2. That is very probably so, since the mode is described as fixing the shape, and the fixed-mode test now states it outright.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a number of tiles is arranged in a space: first the calculator that picks rows and
  * columns, then the view that fills a grid. The view tests read the arrangement back as tile names
- * per row, so each expectation shows both shape and order. The fill counter tells a full rebuild
+ * per row, so each expectation shows both shape and order, and each reading also compares the
+ * view's own list, columns and enumeration with the grid. The fill counter tells a full rebuild
  * from a removal that only shifts the tiles after the gap. The tile numbers run on through a test,
  * so names from a later batch cannot be mistaken for an earlier one.
  */
@@ -82,7 +83,37 @@
             }
             result << names.join(' ');
         }
+        // Every reading also checks the view's other answers; the trace names the arrangement.
+        SCOPED_TRACE(result.join('|').toStdString());
+        expectViewAgreesWithGrid();
         return result;
+    }
+    // The view has to tell the same as its grid: the list runs row by row, every row but the last
+    // is full, and the enumeration hands out each tile once with the place where the grid holds it.
+    void expectViewAgreesWithGrid() const {
+        const VQX3GridView* grid = tiles->gridView();
+        QList<QWidget*> inGrid;
+        for (qint64 row = 0; row < tiles->rowCount(); ++row) {
+            const qint64 count = grid->viewCountAtRow(row);
+            if (row + 1 < tiles->rowCount()) {
+                EXPECT_EQ(count, tiles->columnCount()) << "row " << row;
+            } else {
+                EXPECT_LE(count, tiles->columnCount()) << "row " << row;
+            }
+            for (qint64 column = 0; column < count; ++column) {
+                inGrid << grid->viewAtRow(row, column);
+            }
+        }
+        EXPECT_EQ(tiles->allViews(), inGrid);
+
+        QList<QWidget*> visited;
+        tiles->enumerateAllViewsUsingBlock([&](QWidget* view, qint64 row, qint64 column, bool*) {
+            EXPECT_EQ(grid->viewAtRow(row, column), view) << "row " << row << " column " << column;
+            visited << view;
+        });
+        // Compared as sets because the place of each tile is promised, not the order of the visits.
+        EXPECT_EQ(visited.size(), inGrid.size());
+        EXPECT_EQ(QSet<QWidget*>(visited.begin(), visited.end()), QSet<QWidget*>(inGrid.begin(), inGrid.end()));
     }
 
     std::unique_ptr<VQX3TileLayoutView> tiles;
@@ -126,10 +157,17 @@
         *stop = true;
     });
     EXPECT_EQ(calls, 1);
+    // Stopping partway, at the third of the four tiles, ends the walk there as well.
+    calls = 0;
+    tiles->enumerateAllViewsUsingBlock([&](QWidget*, qint64, qint64, bool* stop) {
+        ++calls;
+        *stop = calls == 3;
+    });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TileLayoutTest, ModesFixTheShapeAndRemovalsShiftAcrossRows) {
-    // 1000 x 1000 with three tiles: three rows of one; the shape follows a removal.
+    // 1000 x 1000 with three tiles: three rows of one.
     tiles->resize(1000, 1000);
     tiles->setViews(makeTiles(3));
     EXPECT_EQ(rows(), (QStringList{"tile1", "tile2", "tile3"}));
@@ -140,7 +178,14 @@
     tiles->addView(makeTiles(1).first());
     EXPECT_EQ(rows(), (QStringList{"tile1", "tile2", "tile3", "tile4"}));
 
+    // Without a fixed mode four tiles give 2 x 2 here and three give rows of one again, so the
+    // shape follows the removal.
     tiles->setLayoutMode(VQX3TileLayoutView::LayoutMode::Automatic);
+    tiles->refreshLayoutAnimated(false);
+    EXPECT_EQ(rows(), (QStringList{"tile1 tile2", "tile3 tile4"}));
+    tiles->removeViewAtRow(0, 1);
+    EXPECT_EQ(rows(), (QStringList{"tile1", "tile3", "tile4"}));
+
     tiles->resize(1600, 900);
     tiles->setViews(makeTiles(9));
     EXPECT_EQ(tiles->rowCount(), 3);
@@ -159,3 +204,64 @@
     tiles->resize(0, 900);
     EXPECT_EQ(rows(), before);
 }
+
+TEST_F(TileLayoutTest, AFixedModeKeepsItsLineThroughRemovals) {
+    // Four and three tiles both give 2 x 2 in 1600 x 900 when the shape is free, so a line that
+    // outlasts the removal comes from the mode.
+    tiles->setLayoutMode(VQX3TileLayoutView::LayoutMode::OneRow);
+    tiles->setViews(makeTiles(4));
+    EXPECT_EQ(rows(), QStringList{"tile1 tile2 tile3 tile4"});
+    EXPECT_EQ(tiles->columnCount(), 4);
+    tiles->removeViewAtRow(0, 1);
+    EXPECT_EQ(rows(), QStringList{"tile1 tile3 tile4"});
+    // There is no second row to take from.
+    tiles->removeViewAtRow(1, 0);
+    EXPECT_EQ(rows(), QStringList{"tile1 tile3 tile4"});
+
+    tiles->setLayoutMode(VQX3TileLayoutView::LayoutMode::OneColumn);
+    tiles->setViews(makeTiles(4));
+    EXPECT_EQ(rows(), (QStringList{"tile5", "tile6", "tile7", "tile8"}));
+    tiles->removeViewAtRow(1, 0);
+    EXPECT_EQ(rows(), (QStringList{"tile5", "tile7", "tile8"}));
+    // Nor is there a second column.
+    tiles->removeViewAtRow(0, 1);
+    EXPECT_EQ(rows(), (QStringList{"tile5", "tile7", "tile8"}));
+
+    tiles->setLayoutMode(VQX3TileLayoutView::LayoutMode::Automatic);
+    tiles->refreshLayoutAnimated(false);
+    EXPECT_EQ(rows(), (QStringList{"tile5 tile7", "tile8"}));
+}
+
+TEST_F(TileLayoutTest, TheRestCloseUpWhicheverTileLeaves) {
+    // Six and five both give 2 x 3, so no place needs a rebuild, not even the last one.
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        QList<QWidget*> left = makeTiles(6);
+        tiles->setViews(left);
+        const int fills = tiles->fillCount();
+        left.removeAt(place);
+        tiles->removeViewAtRow(place / 3, place % 3);
+        EXPECT_EQ(tiles->allViews(), left);
+        EXPECT_EQ(tiles->gridView()->viewCountAtRow(0), 3);
+        EXPECT_EQ(tiles->gridView()->viewCountAtRow(1), 2);
+        EXPECT_EQ(tiles->fillCount(), fills);
+        expectViewAgreesWithGrid();
+    }
+}
+
+TEST_F(TileLayoutTest, TilesLeaveDownToTheLastAndNewOnesFollow) {
+    tiles->setViews(makeTiles(3));
+    EXPECT_EQ(rows(), (QStringList{"tile1 tile2", "tile3"}));
+    // Two give 1 x 2: the tile of the second row comes up beside the one that stays.
+    tiles->removeViewAtRow(0, 0);
+    EXPECT_EQ(rows(), QStringList{"tile2 tile3"});
+    tiles->removeViewAtRow(0, 1);
+    EXPECT_EQ(rows(), QStringList{"tile2"});
+    tiles->removeViewAtRow(0, 0);
+    EXPECT_TRUE(tiles->allViews().isEmpty());
+    // An empty view has no place to take from.
+    tiles->removeViewAtRow(0, 0);
+    EXPECT_TRUE(tiles->allViews().isEmpty());
+    tiles->addView(makeTiles(1).first());
+    EXPECT_EQ(rows(), QStringList{"tile4"});
+}
